When a page is set in two or more columns, `recognize` mixes them up. Segments at the same height in neighbouring columns end up on one output line, so the text jumps across the page instead of running down a column. On a page of ordinary prose columns, each column should be read from top to bottom before the next one begins. Headings and display formulas that span the columns should keep their place between the text above and below them. Pages without such columns must give the same text as today.

`recognize` collects the text segments, appends the formula segments and passes the whole vector to `groupIntoLines`. `pageText` then turns the resulting lines into one string. The grouping therefore always sees the full page at once, and nothing between the recognisers and the grouping asks how the page is laid out.

The cause of the mixing is the test inside `groupIntoLines`. A segment joins a candidate line when the vertical overlap of their boxes, divided by the smaller height, reaches `lineMergeOverlapRatio`, which is 0.35. Horizontal distance plays no part in that test. The rule suits one column, where a wide space can occur inside a line, but it also merges segments on opposite sides of a gutter.

Take a page 1000 pixels wide with left lines from 50 to 470 and right lines from 530 to 950. All are 20 high, with tops at 100, 130, 160 and 190 on both sides. Today the first left and the first right segment overlap completely in height, so they form one line, and so does every later pair. The output has four lines that each hold half a sentence from both columns. With the new code the four left lines come first and the four right lines follow.

I considered adding a horizontal distance limit to the join test in `groupIntoLines`. That would separate the two halves of a row, but the rows would still be ordered by height, so the columns would alternate line by line. It would also change what the function returns for segments that are far apart in a single column, and the tests call it directly. I prefer to leave its behaviour alone and to call it once per region of the page.

The layout has to come from the lines that the whole-page pass finds, not from the finished segments. A full-width heading with an inline formula in the middle is cut into pieces, and each piece may lie entirely on one side of the gutter. Judged by its pieces, such a heading would look like column text. Its line box still reaches across, so `layoutBoxes` collects line boxes and adds the boxes of display formulas.

Those line boxes should be the ones whose text is read. `textGapsToRead` already grows a box, clamps it, drops it when a side is below `minimumLineSide`, and drops it when one formula covers at least 0.7 of it. I move this decision into `lineToRead`, so the layout and the gaps use the same lines. The conditions and their order stay as they are, so the gaps do not change. A line that a display formula covers also does not count twice in the layout.

`findGutter` looks only at boxes at least ten times as wide as they are high. Prose lines in a printed column pass this easily, while equation numbers, page numbers and most table cells do not. In the example a grown line is 424 by 22, a ratio of about 19. An equation number of 40 by 20 grows to 44 by 22, a ratio of 2, so a stack of numbered equations does not count as a second column.

Each right edge of a long line is then tried as the left side of a gutter. The gutter ends at the leftmost long line that starts beyond that edge, and its width must be at least 0.8 of the height of the line that ends there. In the example the gutter runs from 472 to 528, which is 56 wide against a required 17.6. Each side needs at least four long lines, and the two sides must share at least half of the shorter side's height, so a left-aligned block above a right-aligned one is not mistaken for columns.

Long lines that cross the edge are tolerated up to the count of the side with fewer lines, since headings and abstracts are normal on such pages. Among the acceptable edges, the one with the fewest crossing lines wins, and the wider gutter settles a tie. On a single-column page with full-width lines no long line starts beyond any right edge. No gutter is found, all segments go to `groupIntoLines` together, and the result is today's.

Boxes that span the gutter become horizontal bands, and overlapping bands are merged. A box counts as spanning when it reaches over the whole gutter or when its centre lies in the gutter; the second case covers a centred page number. A box that merely sticks out into the gutter stays in its column. Each segment is placed by its vertical middle, either in a band or in the left or right column of the section between bands. Sections are then read from top to bottom, with the left column before the right one and the closing band last.

Suppose the example page also has a heading from 200 to 800 with top 40 and height 24. Its grown box is 39 to 65 in height and crosses the gutter, so there is one band. The heading's middle is 52, which puts it in region 2. The column lines start with a middle of 110, below the band, so the left ones go to region 3 and the right ones to region 4. The heading comes out first, followed by the left and then the right column.

More than two columns need no separate rule, because each side of a gutter is examined again with its own boxes. This must end, so a column region never receives the boxes from the other side, and that other side holds at least four long lines. Band regions receive no boxes at all. Otherwise a single tall box in the gutter could place the whole page in one band and repeat the same search forever.

Segments keep their relative order when they are distributed, so text still precedes formulas within a region, as the grouping expects. `pageText` now gets lines whose tops can jump back up at the start of a column. It joins lines in the order given, so it needs only a remark. The price of the heuristic is that a table with four or more rows of very long cells would be read by column. I accept that, because the geometry of such a table does not differ from prose.

Tests can drive `recognize` with substitute recognisers that return fixed boxes and a text for each crop. They should pin the two-column page, the same page with a heading that holds an inline formula, and three columns. Two further cases should keep today's text: a page with only three long lines per side, and a stack of equations with numbers at the right. The existing checks on `groupIntoLines`, `pageText` and `recognizeTextSegments` should hold unchanged, because those functions behave as before.

@@ -3,7 +3,9 @@
  * whole-page text pass run side by side; the lines that pass finds are cut at the inline formulas
  * into gaps, and the gaps are read again while the formulas become LaTeX. Both results are
  * segments whose boxes lie in the coordinates of the full image, so they can be sorted together,
- * grouped into lines and joined into one string. A gap without text is skipped, while other
+ * grouped into lines and joined into one string. On a page set in columns the lines are grouped for
+ * each column by itself, and the columns follow each other in the order in which they are read;
+ * headings that span them keep their place in between. A gap without text is skipped, while other
  * failures end the recognition. A separate check runs the recognisers' own validations on parallel
  * threads.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -44,11 +48,51 @@
 constexpr double segmentOrderTolerance = 0.35;
 constexpr double lineMergeOverlapRatio = 0.35;
 
+// Constants of the column search. Lengths are in heights of a line, so they hold at any resolution.
+// Fewer long lines than this on one side of a gutter do not make a column.
+constexpr std::size_t minimumColumnLines = 4;
+// Prose in a column is longer than this; equation numbers, page numbers and most table cells are
+// shorter and say nothing about columns.
+constexpr double minimumColumnLineLength = 10;
+constexpr double minimumGutterWidth = 0.8;
+// The part of the shorter column's height that must lie beside the other column.
+constexpr double columnsBesideRatio = 0.5;
+// The regions from one spanning band to the next: left column, right column, and the band that
+// ends them.
+constexpr std::size_t regionsPerSection = 3;
+constexpr std::size_t leftRegion = 0;
+constexpr std::size_t rightRegion = 1;
+constexpr std::size_t bandRegion = 2;
+
 // Negative when the two are apart: spans 0..10 and 14..20 give -4, which is why callers clamp the
 // result at 0.
 double verticalOverlap(const QRectF& a, const QRectF& b)
 {
     return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+}
+
+// The area in which a found line is read, or nothing when the line is too small or mostly formula.
+// Shared by the reading of the gaps and the column search, so both go by the same lines.
+std::optional<QRectF> lineToRead(const RecognizedTextBlock& block, const std::vector<DetectedFormulaBox>& formulaBoxes,
+                                 QSize imageSize)
+{
+    const QRectF grown = block.boundingBox.adjusted(-blockGrowthX, -blockGrowthY, blockGrowthX, blockGrowthY);
+    // The growth may push a line at the page's edge over the border, so it is clamped before its
+    // size is tested.
+    const QRectF line = LocalMixedOCRService::clampedIntegralRect(grown, imageSize.width(), imageSize.height());
+    if (line.width() < minimumLineSide || line.height() < minimumLineSide)
+        return std::nullopt;
+
+    const double lineArea = std::max(1.0, line.width() * line.height());
+    // A line that is mostly formula would only be read as garbled text. For a line of 200 x 20, a
+    // box overlapping 150 x 20 of it gives 3000 / 4000 = 0.75, and the line is dropped. Boxes of
+    // both types count here.
+    const bool covered = std::any_of(formulaBoxes.begin(), formulaBoxes.end(), [&](const DetectedFormulaBox& box) {
+        return OCRGeometry::intersectionArea(box.boundingBox, line) / lineArea >= coverageDroppingLine;
+    });
+    if (covered)
+        return std::nullopt;
+    return line;
 }
 
 // Decides whether a formula cuts the line's text. Display formulas never do; they can only remove
@@ -98,6 +142,165 @@
     const QChar first = piece.front();
     // Words after a formula reach this test too, so "$x$" and ", and" become "$x$, and".
     return first.isSpace() || QStringLiteral(".,;:!?)]}%").contains(first);
+}
+
+// The empty strip between two columns, given by its left and right edges.
+struct Gutter {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    double middle() const { return (left + right) / 2.0; }
+
+    // True for a box that belongs to neither column: a heading that reaches over the whole strip, or
+    // a page number centred in it. A line that only sticks out into the strip stays in its column.
+    bool isSpannedBy(const QRectF& box) const
+    {
+        const double x = box.center().x();
+        return (box.left() < left && box.right() > right) || (x > left && x < right);
+    }
+};
+
+// The heights taken by something that spans the columns.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The boxes that show how the page is laid out: whole lines, not yet cut at their formulas, and the
+// display formulas. The pieces of a cut heading would each look like text of one column.
+std::vector<QRectF> layoutBoxes(const std::vector<RecognizedTextBlock>& lines,
+                                const std::vector<DetectedFormulaBox>& formulaBoxes, QSize imageSize)
+{
+    std::vector<QRectF> boxes;
+    for (const auto& block : lines) {
+        if (const auto line = lineToRead(block, formulaBoxes, imageSize))
+            boxes.push_back(*line);
+    }
+    for (const auto& box : formulaBoxes) {
+        if (box.type == FormulaSegmentType::isolated)
+            boxes.push_back(box.boundingBox);
+    }
+    return boxes;
+}
+
+// The gutter that the fewest long lines cross, the wider one on a tie; nothing when the boxes do
+// not lie in columns.
+std::optional<Gutter> findGutter(const std::vector<QRectF>& boxes)
+{
+    std::vector<QRectF> longLines;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(longLines),
+                 [](const QRectF& box) { return box.width() >= minimumColumnLineLength * box.height(); });
+
+    std::optional<Gutter> best;
+    std::size_t fewestCrossing = 0;
+    // A gutter starts where the longest line of its left column ends, so only right edges are tried.
+    for (const QRectF& candidate : longLines) {
+        const double edge = candidate.right();
+        std::optional<QRectF> leftColumn;
+        std::optional<QRectF> rightColumn;
+        std::size_t leftCount = 0;
+        std::size_t rightCount = 0;
+        for (const QRectF& line : longLines) {
+            if (line.right() <= edge) {
+                leftColumn = OCRGeometry::united(leftColumn, line);
+                ++leftCount;
+            } else if (line.left() >= edge) {
+                rightColumn = OCRGeometry::united(rightColumn, line);
+                ++rightCount;
+            }
+        }
+        if (leftCount < minimumColumnLines || rightCount < minimumColumnLines)
+            continue;
+        // Headings and an abstract may cross; where crossing lines prevail, the page is not set in
+        // columns.
+        const std::size_t crossing = longLines.size() - leftCount - rightCount;
+        if (crossing > std::min(leftCount, rightCount))
+            continue;
+        // Blocks that stand one below the other are no columns, however far apart they are.
+        const double shorterHeight = std::min(leftColumn->height(), rightColumn->height());
+        if (verticalOverlap(*leftColumn, *rightColumn) < columnsBesideRatio * shorterHeight)
+            continue;
+        const Gutter gutter{edge, rightColumn->left()};
+        if (gutter.width() < minimumGutterWidth * candidate.height())
+            continue;
+        if (!best || crossing < fewestCrossing || (crossing == fewestCrossing && gutter.width() > best->width())) {
+            best = gutter;
+            fewestCrossing = crossing;
+        }
+    }
+    return best;
+}
+
+// The bands of all boxes that span the gutter, from top to bottom; overlapping ones are merged.
+std::vector<Band> spanningBands(const std::vector<QRectF>& boxes, const Gutter& gutter)
+{
+    std::vector<Band> found;
+    for (const QRectF& box : boxes) {
+        if (gutter.isSpannedBy(box))
+            found.push_back({box.top(), box.bottom()});
+    }
+    std::sort(found.begin(), found.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+
+    std::vector<Band> bands;
+    for (const Band& band : found) {
+        if (!bands.empty() && band.top <= bands.back().bottom)
+            bands.back().bottom = std::max(bands.back().bottom, band.bottom);
+        else
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// The place of a box in the reading order of the regions. The height decides first, so every piece
+// of a heading goes to the heading's band, on whichever side of the gutter it lies.
+std::size_t regionIndex(const QRectF& box, const Gutter& gutter, const std::vector<Band>& bands)
+{
+    const double y = midY(box);
+    std::size_t section = 0;
+    while (section < bands.size() && bands[section].bottom < y)
+        ++section;
+    const std::size_t first = regionsPerSection * section;
+    if (section < bands.size() && bands[section].top <= y)
+        return first + bandRegion;
+    return first + (box.center().x() < gutter.middle() ? leftRegion : rightRegion);
+}
+
+// Appends the lines of `segments` to `result` in reading order. `boxes` are the layout boxes of the
+// same part of the page. Each column is searched for columns of its own, so three or more work too.
+void appendLinesInReadingOrder(std::vector<OCRSegment> segments, const std::vector<QRectF>& boxes,
+                               std::vector<OCRLine>& result)
+{
+    const std::optional<Gutter> gutter = findGutter(boxes);
+    if (!gutter) {
+        std::vector<OCRLine> lines = LocalMixedOCRService::groupIntoLines(std::move(segments));
+        std::move(lines.begin(), lines.end(), std::back_inserter(result));
+        return;
+    }
+
+    struct Region {
+        std::vector<OCRSegment> segments;
+        std::vector<QRectF> boxes;
+    };
+    const std::vector<Band> bands = spanningBands(boxes, *gutter);
+    // The section below the last band has two columns but no band of its own.
+    std::vector<Region> regions(regionsPerSection * bands.size() + 2);
+    // The segments keep their order within a region, which groupIntoLines relies on.
+    for (auto& segment : segments) {
+        const std::size_t index = regionIndex(segment.boundingBox, *gutter, bands);
+        regions[index].segments.push_back(std::move(segment));
+    }
+    for (const QRectF& box : boxes) {
+        const std::size_t index = regionIndex(box, *gutter, bands);
+        // A band gets no boxes and so is never divided again. One band may hold the whole page, and
+        // the recursion would not end.
+        if (index % regionsPerSection != bandRegion)
+            regions[index].boxes.push_back(box);
+    }
+    for (Region& region : regions) {
+        if (!region.segments.empty())
+            appendLinesInReadingOrder(std::move(region.segments), region.boxes, result);
+    }
 }
 
 }  // namespace
@@ -175,7 +378,11 @@
     std::vector<OCRSegment> segments = std::move(textSegments).value();
     for (auto& segment : **formulaSegments)
         segments.push_back(std::move(segment));
-    const QString text = pageText(groupIntoLines(std::move(segments))).trimmed();
+    // The columns are told apart by the lines of the whole-page pass, because the segments are
+    // already cut at the formulas.
+    std::vector<OCRLine> pageLines;
+    appendLinesInReadingOrder(std::move(segments), layoutBoxes(**lines, *formulaBoxes, image.size()), pageLines);
+    const QString text = pageText(pageLines).trimmed();
     if (text.isEmpty())
         return LocalTextOCRError::emptyRecognition;
     return text;
@@ -201,22 +408,10 @@
 {
     std::vector<QRectF> gaps;
     for (const auto& block : lines) {
-        const QRectF grown = block.boundingBox.adjusted(-blockGrowthX, -blockGrowthY, blockGrowthX, blockGrowthY);
-        // The growth may push a line at the page's edge over the border, so it is clamped before
-        // its size is tested.
-        const QRectF line = clampedIntegralRect(grown, imageSize.width(), imageSize.height());
-        if (line.width() < minimumLineSide || line.height() < minimumLineSide)
+        const std::optional<QRectF> readable = lineToRead(block, formulaBoxes, imageSize);
+        if (!readable)
             continue;
-
-        const double lineArea = std::max(1.0, line.width() * line.height());
-        // A line that is mostly formula would only be read as garbled text. For a line of 200 x
-        // 20, a box overlapping 150 x 20 of it gives 3000 / 4000 = 0.75, and the line is dropped.
-        // Boxes of both types count here.
-        const bool covered = std::any_of(formulaBoxes.begin(), formulaBoxes.end(), [&](const DetectedFormulaBox& box) {
-            return OCRGeometry::intersectionArea(box.boundingBox, line) / lineArea >= coverageDroppingLine;
-        });
-        if (covered)
-            continue;
+        const QRectF& line = *readable;
 
         std::vector<QRectF> inlineFormulas;
         for (const auto& box : formulaBoxes) {
@@ -342,6 +537,8 @@
 
 std::vector<OCRLine> LocalMixedOCRService::groupIntoLines(std::vector<OCRSegment> segments)
 {
+    // Expects the segments of one column, or of a part of the page that spans the columns;
+    // recognize() divides the page before it calls this.
     // Tops within the tolerance count as level and are ordered by their left edges: heights 20 and
     // 40 give 14, so tops 100 and 110 are level. This is not transitive: with heights of 10, tops
     // 0 and 3 are level and so are 3 and 6, but 0 and 6 are not. std::stable_sort requires a
@@ -362,6 +559,8 @@
         // so a tall formula widens the range in which later segments join.
         auto line = std::find_if(lines.begin(), lines.end(), [&](const OCRLine& candidate) {
             const QRectF& l = candidate.boundingBox;
+            // Only heights are compared. A wide space inside a line must not split it, so two
+            // columns given together would share their lines.
             const double ov = std::max(0.0, verticalOverlap(l, s));
             // The lower bound of 1 avoids a division by zero for boxes without height.
             if (ov / std::max(1.0, std::min(l.height(), s.height())) >= lineMergeOverlapRatio)
@@ -414,6 +613,8 @@
 
 QString LocalMixedOCRService::pageText(const std::vector<OCRLine>& lines)
 {
+    // The lines are taken in the order given and not sorted by height: where a column begins, the
+    // next line lies higher on the page than the one before it.
     QStringList texts;
     for (const auto& line : lines) {
         const QString text = lineText(line);
